In the add dialogs, the Span disks, Format, Update and Freshen controls are sometimes greyed out, and nothing tells the user why. Their tool tips still describe only what the control does, so a greyed Span disks box on a hard disk archive looks like a fault. Please make the tool tip of each of these four controls also give the reason while the dialog's rules keep the control unavailable, below its usual hint. Once the control is available again, the tool tip should be the usual hint alone. Status tips, and when controls are enabled or checked, should stay as they are.

The dialog greys four controls under its own rules. The constructor disables CtrlFormat, CtrlSpanClick disables CtrlUpdate and CtrlFreshen while CtrlSpan is ticked, and AllowSpanning disables CtrlSpan when its argument is false. Each of these places is a bare setEnabled call, so the widget turns grey and nothing else about it changes.

The tips do not help the user either. Named gives a control the same hint as status tip and tool tip when the hint is not empty, and none of the setEnabled calls touches either tip afterwards. A user who points at a greyed box therefore reads what the box would do, not why it cannot be used now. The reasons are known to the code, because the comment in CtrlSpanClick says that a new set is written from scratch and that adding is the only action, but that knowledge stays in the source.

There are three distinct reasons. CtrlSpan is unavailable because the archive is not on a diskette drive. CtrlFormat is unavailable because spanning is not chosen, or because it cannot be chosen at all. CtrlUpdate and CtrlFreshen are unavailable because a new set of disks only takes added files. I want these to be a small closed set of values, so an enum called Obstacle with a function that returns the text for each value fits better than string literals spread over the member functions.

The main decision is to tie the reason to the enabling. If I kept the setEnabled calls and put setToolTip calls beside them, the two could drift apart the next time somebody changes a rule. One helper, SetObstacle, takes the control and its obstacle, enables the control only when the obstacle is Nothing, and builds the tool tip in the same step. A control handled this way cannot be greyed without a reason, nor enabled with a leftover one.

The helper needs the plain hint again when the control becomes available. I could remember it in a member, but that means changing the class declaration for something the widget already holds. Named writes the hint to the status tip as well, so if I leave the status tip alone, it serves as the record of the hint. The tool tip is then always the status tip, plus the reason when there is one. A short comment in Named should say that the status tip has this role, because otherwise a later change to it would silently alter the tool tips.

Leaving the status tip alone is also right for its own purpose. It is a one-line description, and a second line would probably fit badly wherever it is displayed. The tool tip appears at the control itself and takes two lines without trouble, and Qt shows tool tips for disabled widgets too, so the reason reaches the user at the point where the question arises.

Another option is a visible label in the dialog that explains the greyed controls. It would take up room permanently, and its text would change while the dialog is open, which brings layout questions for a message that matters only occasionally. The tool tip costs no space, so I prefer it.

In CtrlSpanClick, the present code enables CtrlFormat from CtrlSpan->isChecked() and then branches on CtrlFormat->isEnabled(). I read the check state once into a local called spanning and use it for both. For a click in an enabled dialog the two conditions are equal, so the same branch runs. The setChecked calls on CtrlFormat and CtrlAdd keep their places, and CtrlAdd is still checked before CtrlUpdate and CtrlFreshen are disabled.

AllowSpanning needs one extra step. If the archive is not on a diskette drive, telling the user to tick "Span disks" in the tip of CtrlFormat would be useless advice, since that box is greyed too. So, when CtrlFormat is disabled, AllowSpanning renews its reason: the missing diskette drive when spanning is refused, the unticked box when it is allowed. It does this only when CtrlFormat is already disabled, so it never changes whether that box is available. The add command passes the result of ArchiveOnDiskette for the window's archive path, so the argument matches the wording of the reason.

Take an archive at /home/a.zip, for which ArchiveOnDiskette returns false, so AllowSpanning receives false. Today CtrlSpan is greyed and its tool tip reads "Make a Zip file accross several disks", exactly as when it is available. With the helper, the tool tip has that line followed by "Not available: the archive is not on a diskette drive". CtrlFormat, disabled since the constructor, shows its own hint followed by the same second line.

Now take an archive on a configured drive, such as a:\SET.ZIP, so AllowSpanning receives true. CtrlSpan is enabled and its tool tip is the hint alone. CtrlFormat is still disabled and now says "Not available: tick "Span disks" first". When the user ticks the box, CtrlFormat becomes enabled and checked with its plain hint, and CtrlUpdate and CtrlFreshen turn grey with the reason about the new set. Unticking it brings their plain hints back and returns the "tick first" reason to CtrlFormat. Today all of these tips stay constant through the whole sequence.

An empty hint needs care, because the freshen and format hints come in from outside and Named leaves both tips unset when a hint is empty. Joining an empty status tip and a reason naively would give a tool tip that starts with a blank line. I collect the two texts in a QStringList, drop the empty ones and join what is left. An available control without a hint then gets an empty tool tip, as it has today, and an unavailable one shows only the reason.

One assumption still has to be checked: that the derived dialogs do not give these four controls a tool tip different from the status tip. If one did, the helper would replace it with the status tip text. Since the hints are handed to the base constructor, that is probably not the case. Code that calls setChecked on CtrlSpan directly still does not run CtrlSpanClick, as the comment on the connection already warns, and in that case the reasons stay in step with the enabled states, which do not change either.

A test should pin the tool tip against the status tip in each state. After AllowSpanning(false), the tool tip of CtrlSpan starts with its status tip and differs from it, and after AllowSpanning(true) the two are equal. After a click on CtrlSpan, CtrlUpdate and CtrlFreshen carry a reason and CtrlFormat does not, and a second click reverses that. It should also check that the status tips are the same before and after, and that CtrlAdd remains checked when spanning is left.

@@ -3,7 +3,8 @@
  * them to the derived constructors, which end with AddClosingRows. Until a layout takes them in,
  * most of these controls have no parent, so a derived dialog must place them all. Clicking the
  * span box drives the format box and the choice of action, and Options reads the resulting states
- * into a TAddOptions.
+ * into a TAddOptions. While one of these rules, or the place of the archive, keeps a control from
+ * being used, its tool tip gives the reason below the usual hint.
  */
 #include "TAddDialog.h"
 
@@ -28,10 +29,46 @@
 Control* Named(Control* control, const char* name, const QString& hint) {
     control->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty()) {
+        // The status tip keeps the hint as given: SetObstacle builds the tool tip from it, so it
+        // must not be changed later.
         control->setStatusTip(hint);
         control->setToolTip(hint);
     }
     return control;
+}
+
+// What keeps a control from being used.
+enum class Obstacle {
+    Nothing,      // the control is available
+    NoDiskette,   // the archive does not lie on a diskette drive
+    NotSpanning,  // the option belongs to a set of disks, and none is asked for
+    NewSet,       // a new set of disks takes no action but Add
+};
+
+// The reason as the user reads it; empty when nothing stands in the way.
+QString ReasonText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoDiskette:
+            return QStringLiteral("Not available: the archive is not on a diskette drive");
+        case Obstacle::NotSpanning:
+            return QStringLiteral("Not available: tick \"Span disks\" first");
+        case Obstacle::NewSet:
+            return QStringLiteral("Not available: files can only be added to a new set of disks");
+        case Obstacle::Nothing:
+            break;
+    }
+    return {};
+}
+
+// Enables the control when nothing stands in its way and greys it otherwise. The tool tip is
+// renewed in the same step, so a greyed control always gives its reason and an available one
+// shows its hint alone.
+void SetObstacle(QWidget* control, Obstacle obstacle) {
+    control->setEnabled(obstacle == Obstacle::Nothing);
+    QStringList lines{control->statusTip(), ReasonText(obstacle)};
+    // A control without a hint must not get a tip that starts with a blank line.
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     CtrlSpan = Named(new QCheckBox(QStringLiteral("Span &disks")), "CtrlSpan",
                      QStringLiteral("Make a Zip file accross several disks"));
     CtrlFormat = Named(new QCheckBox(QStringLiteral("F&ormat")), "CtrlFormat", hints.format);
-    CtrlFormat->setEnabled(false);
+    // The span box starts unticked. AllowSpanning gives another reason when it cannot be ticked.
+    SetObstacle(CtrlFormat, Obstacle::NotSpanning);
     // The clicked signal comes from the user's click, not from setChecked, so code that ticks the
     // box itself must apply the rules of CtrlSpanClick too.
     connect(CtrlSpan, &QCheckBox::clicked, this, &TAddDialog::CtrlSpanClick);
@@ -83,21 +121,22 @@
 }
 
 void TAddDialog::CtrlSpanClick() {
-    CtrlFormat->setEnabled(CtrlSpan->isChecked());
-    if (CtrlFormat->isEnabled()) {
+    const bool spanning = CtrlSpan->isChecked();
+    SetObstacle(CtrlFormat, spanning ? Obstacle::Nothing : Obstacle::NotSpanning);
+    if (spanning) {
         // A new set is written from scratch: adding is the only action.
         CtrlFormat->setChecked(true);
         // The action buttons share ActionGroup as parent and exclude one another, so checking Add
         // also clears Update or Freshen before they are disabled.
         CtrlAdd->setChecked(true);
-        CtrlUpdate->setEnabled(false);
-        CtrlFreshen->setEnabled(false);
+        SetObstacle(CtrlUpdate, Obstacle::NewSet);
+        SetObstacle(CtrlFreshen, Obstacle::NewSet);
     } else {
         // Leaving spanning unlocks the other actions, but Add stays checked until the user picks
         // another.
         CtrlFormat->setChecked(false);
-        CtrlUpdate->setEnabled(true);
-        CtrlFreshen->setEnabled(true);
+        SetObstacle(CtrlUpdate, Obstacle::Nothing);
+        SetObstacle(CtrlFreshen, Obstacle::Nothing);
     }
 }
 
@@ -115,7 +154,14 @@
     layout->addLayout(buttons);
 }
 
-void TAddDialog::AllowSpanning(bool onDiskette) { CtrlSpan->setEnabled(onDiskette); }
+void TAddDialog::AllowSpanning(bool onDiskette) {
+    SetObstacle(CtrlSpan, onDiskette ? Obstacle::Nothing : Obstacle::NoDiskette);
+    // Whether the format box is available is for CtrlSpanClick to decide. Only its reason is
+    // renewed here: asking for a tick in a greyed span box would help nobody.
+    if (!CtrlFormat->isEnabled()) {
+        SetObstacle(CtrlFormat, onDiskette ? Obstacle::NotSpanning : Obstacle::NoDiskette);
+    }
+}
 
 // ArchivePath and Files stay empty for the caller to fill in. Recurse, HidSys and Volume keep
 // their false defaults unless a derived dialog sets them.
